The name filter of the device list pane refuses text that contains a character outside code page 1251, but it gives no explanation. The key or the paste just has no effect, so the field looks broken. Tell the user, next to the field, which characters were refused and that names cannot contain them. The message should go away once the field accepts new text. What the field accepts must not change.

The constructor puts a Cp1251Validator on m_name, because the names are stored in code page 1251 and a character outside it could never match. The rule is right, but it works silently. QLineEdit undoes input that the validator calls Invalid, and nothing in the pane reacts to that. A single bad character in a pasted name is enough for the whole paste to be dropped, and the user has no hint about which character it was.

The obvious hook is the inputRejected signal of QLineEdit, but it carries no text, and it also fires when the input exceeds the maximum length set on the line above. A message built on it would have to guess the cause. The validator sees the refused text itself, so I derive a small class from Cp1251Validator that leaves the verdict to the base class and, on Invalid, passes the result of charactersOutsideCp1251 to a callback. That function is already declared next to the validator and gives each such character once. The callback is a std::function member, the same way DeviceList reports its clicks and keys. The shared Cp1251Validator stays as it is, so other forms that may use it are unaffected. The message text sits in this file because only this pane needs it.

For the display I choose QToolTip, placed at the lower edge of the edit. A label would need room in a layout with fixed row positions, and a message box would be too heavy for one wrong key. The tip does not take the focus, so typing can go on. A connection to textChanged hides it when the edit takes new text. Refused input is undone without a textChanged signal, so the tip is not removed by the refusal that caused it.

Suppose the edit holds "abc" and the user types "→". Today the text stays "abc" and nothing else happens. With the change the text still stays "abc", and the tip reads "Такие символы не могут встречаться в наименованиях: →". Pasting "Лампа→" into an empty edit leaves it empty in both cases, but now the tip names "→" as the cause. Typing "Лампа" is accepted as before and shows no tip.

Two edge cases need care. A long paste in a foreign script can contain many different characters, and a plain-text tip does not wrap, so I elide the list to the width of the edit. While the edit is not visible, there is no sensible place for a tip, so the callback returns early. A test should show the pane with its filter block, switch the name filter on, send "→" to the edit, and check that the text is unchanged and that QToolTip::text() contains that character. It should then type an accepted letter and wait for the tip to disappear, since QToolTip::hideText takes effect after a short delay.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -34,6 +35,24 @@
 constexpr int role_id = Qt::UserRole + 1;
 constexpr int role_measure_type = Qt::UserRole + 2;
 constexpr int role_name = Qt::UserRole + 3;  // the name as UTF-8, for the filter
+
+// Shown below the name filter when it refuses input; %1 the characters at fault.
+constexpr const char* name_refused = "Такие символы не могут встречаться в наименованиях: %1";
+
+// The name filter's validator: gives the verdict of Cp1251Validator and reports the characters
+// that made it refuse the input.
+class NameFilterValidator : public Cp1251Validator {
+  public:
+    using Cp1251Validator::Cp1251Validator;
+    std::function<void(const QString&)> onRefused;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = Cp1251Validator::validate(input, pos);
+        if (state == Invalid && onRefused)
+            onRefused(charactersOutsideCp1251(input));
+        return state;
+    }
+};
 
 // The list: reports whether a click hit an item's check box and hands keys to the pane.
 class DeviceList : public QTreeWidget {
@@ -158,8 +177,21 @@
     m_nameOn->setObjectName(latin("nameOn"));
     m_name->setObjectName(latin("name"));
     m_name->setMaxLength(static_cast<int>(filter_text_max));
-    // The names are stored in code page 1251; a character outside it could never match.
-    m_name->setValidator(new Cp1251Validator(m_name));
+    // The names are stored in code page 1251; a character outside it could never match, so the
+    // edit refuses it and a tip below the edit says why.
+    auto* validator = new NameFilterValidator(m_name);
+    validator->onRefused = [this](const QString& characters) {
+        if (!m_name->isVisible())
+            return;
+        // A long paste may hold many such characters; the tip names those that fit the edit's width.
+        const QString shown =
+            m_name->fontMetrics().elidedText(characters, Qt::ElideRight, m_name->width());
+        QToolTip::showText(m_name->mapToGlobal(QPoint(0, m_name->height())),
+                           strings::text(name_refused).arg(shown), m_name);
+    };
+    m_name->setValidator(validator);
+    // Refused input leaves the text as it was, so a change means the tip is out of date.
+    connect(m_name, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 
     auto* list = static_cast<DeviceList*>(m_list);
     list->onClick = [this](QTreeWidgetItem* item, bool onCheck) {
